The tests of the question before Nový and Otevřít do not cover an "Uložit" whose save fails. The table ends with a cancelled file dialog, and its check allows just one message box, so a case with an error box after the question cannot be written. Cover a file that cannot be written, for a list that never had a file and for a list whose own file's folder has gone. The command must stop and the list must stay, because going on would lose the very items the person asked to keep.

The comment above PutAwayCase says that "Uložit" asks for a file first and that cancelling its dialog cancels the command. That is one of two ways in which a save can come to nothing. The other is that a file is chosen and cannot be written. The window's header promises the same result for both: AskToKeepChanges gives false when the save is cancelled or fails. The failing half matters more to the person, who has just said that the items are to be kept.

The table cannot express that case today. AnswerDecides presses the key and then asserts that exactly one box was seen. SaveListFile shows the reason when it cannot write, so a failed save brings the question and then an error box. Suppose a row answers QMessageBox::Save and chooses "chybí/uložený.txt", where the folder "chybí" does not exist. Seen() then holds two boxes, and the assertion against 1U stops the test before it looks at the list, although the window behaves correctly.

I therefore let each row state its count of boxes, in a last field named boxes with a default of 1. The default keeps the existing rows as they are written and keeps their check just as strict. Relaxing the assertion to "at least one" would be shorter, but a cancelled or discarded list could then bring up a stray box unnoticed. The checks on Seen().front() stay valid, because the question still comes first.

Two rows use the field, one for QKeySequence::New and one for QKeySequence::Open. Both expect one file dialog, the items {1} and two boxes. For Open, "jiný.txt" is queued as the second choice, as the row for the cancelled save does. If the command went on after the failure, a second dialog would start and the list would become the one in "jiný.txt", so both the dialog count and the items would give it away.

A list that already has a file takes another route, since its "Uložit" saves there without a dialog. That needs a test of its own, because the table's rows start from a list that never went to a file. The test saves the item 1 to "seznamy/seznam.txt", adds 2, removes the folder "seznamy" and presses Nový. It expects two boxes, no file dialog, the items 1 and 2, and the title "seznam.txt* – Statistické výpočty". It also checks that the second box does not repeat the question.

The test then makes the folder again and presses Ctrl+S. This pins down that the failure changed nothing about the list's file: the save needs no dialog, the file holds "1\n2\n" and the star leaves the title. Without this step, a window that kept the items but forgot their file would be caught by the title alone, and a damaged saved state might pass.

I choose a missing folder rather than a read-only one because permissions do not stop a test that runs as root, whereas a path through a missing folder fails for any user. This relies on the saving of a list not creating folders, which is probably so: the headers mention making a folder again only for recovery copies. The error box has no "Uložit" button, so BoxCloser should close it with OK while AnswerWith is still set to Save. Its comment says that a button is used where the box has it, and that OK is the usual answer.

I do not check the wording or the icon of the error box. The text carries the system's reason, and these tests are about what becomes of the list. The comment above the table also needs the second way of cancelling, so that it describes what the rows now show. The tests need nothing new from the fixture, because QDir is already included and the other calls are ones the fixture or the window already offers.

@@ -91,7 +91,8 @@
 }
 
 // The question before Nový and Otevřít, for a list of one item that never went to a file, and
-// what each answer does. "Uložit" asks for a file first; its dialog cancelled cancels the command.
+// what each answer does. "Uložit" asks for a file first; its dialog cancelled cancels the command,
+// and so does a file that cannot be written, which an error box tells after the question.
 struct PutAwayCase {
   const char* name;
   QKeySequence::StandardKey key;
@@ -100,6 +101,7 @@
   int dialogs;                         // how many file dialogs came
   std::vector<double> items;           // the list afterwards
   QByteArray saved;                    // "uložený.txt" afterwards
+  std::size_t boxes = 1;               // how many message boxes came, the question first
 };
 
 class PutAwayQuestion : public KeepListTest, public ::testing::WithParamInterface<PutAwayCase> {};
@@ -114,7 +116,7 @@
     dialogs_->next << (name.isEmpty() ? name : File(name));
   }
   Press(c.key);
-  ASSERT_EQ(boxes_.Seen().size(), 1U);
+  ASSERT_EQ(boxes_.Seen().size(), c.boxes);
   EXPECT_EQ(boxes_.Seen().front().text, kQuestion);
   QStringList buttons = boxes_.Seen().front().buttonTexts;
   buttons.sort();
@@ -159,7 +161,24 @@
                     {"", "jiný.txt"},
                     1,
                     {1},
-                    kNoFile}),
+                    kNoFile},
+        // The file chosen lies in a folder that does not exist.
+        PutAwayCase{"NewSaveFails",
+                    QKeySequence::New,
+                    QMessageBox::Save,
+                    {"chybí/uložený.txt"},
+                    1,
+                    {1},
+                    kNoFile,
+                    2},
+        PutAwayCase{"OpenSaveFails",
+                    QKeySequence::Open,
+                    QMessageBox::Save,
+                    {"chybí/uložený.txt", "jiný.txt"},
+                    1,
+                    {1},
+                    kNoFile,
+                    2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A list of a file asks with the file's name, and its "Uložit" saves there without a dialog.
@@ -173,6 +192,31 @@
   EXPECT_TRUE(dialogs_->startsIn.isEmpty());
   EXPECT_EQ(Content(File(QStringLiteral("seznam.txt"))), "1\n2\n");
   EXPECT_TRUE(Items().empty());
+}
+
+// A list whose file cannot be written stays, with its file and its unsaved changes: once the
+// file's folder is back, the list is saved there.
+TEST_F(KeepListTest, NewKeepsAListItsFileCannotTake) {
+  const QString folder = QStringLiteral("seznamy");
+  const QString list = File(QStringLiteral("seznamy/seznam.txt"));
+  ASSERT_TRUE(QDir(files_.path()).mkdir(folder));
+  AddItem(QStringLiteral("1"));
+  ASSERT_TRUE(form_->SaveListFile(list));
+  AddItem(QStringLiteral("2"));
+  ASSERT_TRUE(QDir(File(folder)).removeRecursively());
+  boxes_.Forget();
+  boxes_.AnswerWith(QMessageBox::Save);
+  Press(QKeySequence::New);
+  ASSERT_EQ(boxes_.Seen().size(), 2U);  // the question, then the error
+  EXPECT_NE(boxes_.Seen().back().text, boxes_.Seen().front().text);
+  EXPECT_EQ(Items(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(ShownTitle(), QStringLiteral("seznam.txt* – Statistické výpočty"));
+
+  ASSERT_TRUE(QDir(files_.path()).mkdir(folder));
+  Press(QKeySequence::Save);
+  EXPECT_TRUE(dialogs_->startsIn.isEmpty());
+  EXPECT_EQ(Content(list), "1\n2\n");
+  EXPECT_EQ(ShownTitle(), QStringLiteral("seznam.txt – Statistické výpočty"));
 }
 
 // An empty list, and one unchanged since it was opened, are put away without a question. A file's
